The import fuzzer runs imports with random files and checks the store afterwards, but it never calls PlanImport. That function promises in advance whether a block fits, which screens would be blanked, how much room there is, and the largest block that would be taken. If the plan and the import came to disagree, the fuzzer would not notice, and a user could be told something untrue about an import. Make the fuzzer hold the plan to its own documented promises and to what the import then does. Existing checks must stay, and the fuzz input format must not change.

CheckImport looks at an import from the outside. It records the picture, the soundness of the screens, the offsets and a copy of WorkImage, calls ImportScreenBytes, and then judges the resulting store. Nothing in it consults PlanImport, although the header gives that function precise promises: a result, a `repack` flag, the screens `x` and `z` that would be blanked, and the three sizes `room`, `free` and `most`. A wrong value in any of those fields passes unnoticed today.

The gap is clearest in the callback given to ImportScreenBytes. It only checks that the screens it is asked about are not the target and are not the same screen twice. Suppose the target is 3 and the callback receives x = 5 and z = 4. All three comparisons hold, so the present check passes. If PlanImport reported x = 5 and z = 0 for the same block, the plan would promise to blank one screen while the import blanks two. I want the callback to compare both values with the plan, so that this case stops the run.

To compare anything I need the plan before the import, because afterwards the pointers may have moved. PlanImport takes a block size and not a picture, so the picture has to be encoded first. The refusal branch already does this calculation, with EncodeScreen plus BlockHeaderSize, but only once an import has failed. I move that calculation ahead of the import and use the result in both places. The existing check that a refused block is larger than the target's own room then keeps its meaning and its message, and only takes the size from the earlier variable.

There are two separate questions, and I keep them apart. The first is whether a plan is consistent in itself, which needs only the game, a screen and a size. The second is whether the import follows the plan, which needs the report and the state after the import. The first goes into a helper that returns the checked plan, because I want to ask it for sizes that no import uses. The second belongs in CheckImport, beside the values it already holds.

For a plan by itself, the order of the ways in the header decides what to expect. A layout out of order must give BrokenLayout, and nothing else may give it. Otherwise `room` must equal the distance from the block to the end of its room. If the plan keeps the other screens, `repack` must be true exactly when the size exceeds that room, and a repacked block must be no larger than `free`. If the plan blanks screens, the block must be too large for its own room, `x` must name a screen, and neither `x` nor `z` may be the target or repeat the other. A block that will not fit must exceed both `room` and `most`.

I have to be careful about how a plan that blanks screens is recognised. KeepsOtherScreens is true for a result of Placed with `x` equal to 0, which implies that a plan taking room is probably also Placed, with `x` set. ImportResult has a TakesRoom value as well, but its comment ties it to permission being refused. I therefore treat every plan that fits and does not keep the other screens as one that takes room. This reading rests on the documented method and does not depend on which of the two values the plan carries.

After the call, two equivalences cover most of the agreement. The callback must have been asked exactly when the plan takes room, and the outcome must be ScreenWillNotFit exactly when the plan says WillNotFit. Both run before the branch on report.Ok(), so they cover refused and successful imports alike. An out-of-order layout needs no special case beyond the `ordered` term: its plan is BrokenLayout, the callback must not be called, and the existing check already ties that outcome to the layout.

A successful repack deserves one more comparison. Take a block of 2,000 bytes whose own room is 1,800, with a plan that reports `free` as 2,400. If the import leaves the target only 2,300 bytes before the next block, the present checks can all pass, because the block is sound and ends inside its room. The header says the target gets all the room between the other blocks, so the new check requires the resulting room to be 2,400 and stops on 2,300. I also require the size written in the block to equal the size that was planned, since otherwise the plan would have been made for a different block.

The loop over the other screens already insists that a blanked screen was given up with a yes. I add that a screen which was sound before must be the plan's `x` or `z`. I leave unsound screens out of this condition on purpose. Their earlier decoding is not a reliable picture, so I would rather not conclude from a blank result that the import chose to blank them.

Comparing plans only for blocks that get imported would rarely reach the exact limit in `most`. After the imports I therefore ask, for each screen, for a block of StoreSize + 1 bytes. No room in the store can hold it, so the plan must be WillNotFit, and its `most` should be the real limit. A block of exactly `most` bytes must then fit, and one byte more must not. If `most` were 3,000, the sizes asked for would be 3,000 and 3,001, which catches an error of one byte in either direction.

I considered drawing an extra planning size from the fuzz input, and I decide against it. Input bytes are taken in order, so an extra read would shift the meaning of the bytes after it in any seed written by hand. Sizes derived from `most` test the limit more directly and consume no input. PlanImport takes a const GameImage, so the additional calls cannot disturb the store that the following decodes read.

What has to hold is that these checks pass on the program as it stands, for the game's own layout as well as for the fuzzed ones. They follow from the header's contract and not from the body of PlanImport, so running the existing seeds is the first thing to do. A failure there would mean that the contract and the function disagree, which is exactly what the fuzzer should report. The messages carry the screen and the sizes involved, so that such a stop can be understood without a debugger.

@@ -1,7 +1,8 @@
 // Any bytes imported as a .scr into any screen of an image whose store and
 // pointer table may be the game's, another sound layout, or anything at
 // all. An import either leaves a store the game can unpack, or changes
-// nothing; it never writes outside the store and the pointer table.
+// nothing; it never writes outside the store and the pointer table. What
+// PlanImport says beforehand holds together and is what the import then does.
 #include <array>
 #include <span>
 
@@ -72,6 +73,41 @@
          (address >= ScreenPointerTable && address < ScreenPointerTable + 2 * ScreenCount);
 }
 
+// The plan for a block of `size` bytes, held to what its fields promise.
+Placement CheckedPlan(const GameImage& game, int screen, int size) {
+  const Placement plan = PlanImport(game, screen, size);
+  const bool ordered = LayoutInOrder(game);
+  FUZZ_CHECK((plan.result == ImportResult::BrokenLayout) == !ordered, "the plan for screen %d misjudges the layout",
+             screen);
+  if (!ordered) return plan;
+  const int room = RoomEndOf(game, screen) - BlockAt(game, screen);
+  FUZZ_CHECK(plan.room == room, "the plan gives screen %d a room of %d, not %d", screen, plan.room, room);
+  if (plan.result == ImportResult::WillNotFit) {
+    FUZZ_CHECK(size > room && size > plan.most, "a block of %d will not fit screen %d, room %d, most %d", size, screen,
+               room, plan.most);
+  } else if (plan.KeepsOtherScreens()) {
+    FUZZ_CHECK(plan.repack == (size > room), "the wrong way for a block of %d in a room of %d", size, room);
+    FUZZ_CHECK(!plan.repack || size <= plan.free, "a block of %d planned into %d free bytes", size, plan.free);
+  } else {
+    FUZZ_CHECK(size > room, "a block of %d takes room though its own is %d", size, room);
+    FUZZ_CHECK(plan.x != 0 && plan.x != screen && plan.z != screen && plan.z != plan.x,
+               "planned to blank screens %d and %d for %d", plan.x, plan.z, screen);
+  }
+  return plan;
+}
+
+// The largest block a plan names fits, and one byte more does not.
+void CheckMostRoom(const GameImage& game, int screen) {
+  const Placement tooLarge = CheckedPlan(game, screen, StoreSize + 1);
+  if (tooLarge.result == ImportResult::BrokenLayout) return;
+  const int most = tooLarge.most;
+  FUZZ_CHECK(tooLarge.result == ImportResult::WillNotFit, "a block larger than the store fits screen %d", screen);
+  FUZZ_CHECK(CheckedPlan(game, screen, most).result != ImportResult::WillNotFit,
+             "screen %d does not take the %d bytes it names", screen, most);
+  FUZZ_CHECK(CheckedPlan(game, screen, most + 1).result == ImportResult::WillNotFit,
+             "screen %d takes more than the %d bytes it names", screen, most);
+}
+
 void CheckImport(GameImage& game, int target, const std::vector<uint8_t>& file, bool soundStart, bool mayTakeRoom) {
   // The picture a file of any length stands for: what it lacks is zero.
   ScreenMemory scr{};
@@ -91,14 +127,25 @@
   std::array<int, ScreenCount + 1> offsets{};
   for (int s = 1; s <= ScreenCount; ++s) offsets[s] = ScreenOffset(game, s);
 
+  // What the import is expected to do, asked before it moves anything.
+  Stream stream;
+  const int blockSize = EncodeScreen(picture, stream) + BlockHeaderSize;
+  const Placement plan = CheckedPlan(game, target, blockSize);
+  const bool takesRoom = ordered && plan.result != ImportResult::WillNotFit && !plan.KeepsOtherScreens();
+
   // The window's import of the file's bytes, with the user's answer to
   // blanking other screens.
   bool asked = false;
   const Report report = ImportScreenBytes(game, target, file, "fuzz.scr", [&](int x, int z) {
     FUZZ_CHECK(x != target && z != target && (z == 0 || z != x), "asked to blank screens %d and %d for %d", x, z, target);
+    FUZZ_CHECK(x == plan.x && z == plan.z, "asked to blank screens %d and %d, planned %d and %d", x, z, plan.x, plan.z);
     asked = true;
     return mayTakeRoom;
   });
+  FUZZ_CHECK(asked == takesRoom, "asked %d about blanking, planned %d", asked, takesRoom);
+  FUZZ_CHECK((report.outcome == Outcome::ScreenWillNotFit) == (plan.result == ImportResult::WillNotFit),
+             "a block of %d came to outcome %d, planned %d", blockSize, static_cast<int>(report.outcome),
+             static_cast<int>(plan.result));
 
   if (!report.Ok()) {
     FUZZ_CHECK(game.WorkImage == work, "a refused import (%d) changed something", static_cast<int>(report.outcome));
@@ -106,10 +153,8 @@
     FUZZ_CHECK(report.outcome == Outcome::BrokenLayout || report.outcome == Outcome::ScreenWillNotFit ||
                    (report.outcome == Outcome::ScreenTakesRoom && asked && !mayTakeRoom),
                "an import of bytes refused with outcome %d", static_cast<int>(report.outcome));
-    Stream stream;
-    const int r = EncodeScreen(picture, stream) + BlockHeaderSize;
-    FUZZ_CHECK(report.outcome != Outcome::ScreenWillNotFit || r > ownRoom, "a block of %d refused a room of %d", r,
-               ownRoom);
+    FUZZ_CHECK(report.outcome != Outcome::ScreenWillNotFit || blockSize > ownRoom, "a block of %d refused a room of %d",
+               blockSize, ownRoom);
     return;
   }
 
@@ -130,6 +175,11 @@
   // Only a block too large for its own room moves (the others gathering room).
   FUZZ_CHECK(placedSize > ownRoom || BlockAt(game, target) == offsets[target] + StoreOffsetBase,
              "the target's block moved");
+  FUZZ_CHECK(placedSize == blockSize, "a block of %d placed, planned %d", placedSize, blockSize);
+  // Laying the other blocks tight gives the target all the room between them.
+  const int newRoom = RoomEndOf(game, target) - BlockAt(game, target);
+  FUZZ_CHECK(!plan.KeepsOtherScreens() || !plan.repack || newRoom == plan.free, "a room of %d gathered, planned %d",
+             newRoom, plan.free);
 
   FUZZ_CHECK(BlockIsSound(game, BlockAt(game, target), RoomEndOf(game, target)), "the new block is unsound");
   FUZZ_CHECK(Decoded(game, target) == picture, "the new block does not decode to the picture");
@@ -142,6 +192,7 @@
       // A screen that gave up room, which only a yes allows, holds a blank
       // picture the game can unpack.
       FUZZ_CHECK(asked && mayTakeRoom, "screen %d was blanked without a yes", s);
+      FUZZ_CHECK(!sound[s] || s == plan.x || s == plan.z, "screen %d was blanked, planned %d and %d", s, plan.x, plan.z);
       FUZZ_CHECK(soundNow, "screen %d gave up room and is left unsound", s);
       continue;
     }
@@ -199,6 +250,7 @@
   // The redraw after an import decodes every screen, sound or not, and the
   // thumbnails' status texts read the blocks' lengths.
   for (int s = 1; s <= ScreenCount; ++s) {
+    CheckMostRoom(*game, s);
     DecodeScreen(*game, Scratch(), s);
     FUZZ_CHECK(!MemoryText(*game, s).empty(), "no memory text for screen %d", s);
   }
